In the test of missing and bad tractography files, four of the requested seeds are written as hand-computed fractions that repeat the grid size on each axis. Make those rows say which voxel they ask for, so a slip is easy to spot, while requesting exactly the same points.

The points table mixes two kinds of entry. The first and last rows are plain coordinates, chosen because they lie between the lattice's seeds or give no seed at all. The other four rows each mean a particular voxel, but they spell it as a fraction per axis: the index plus a half, divided by 128, 128 or 68. The same conversion is therefore written twelve times, and the voxel has to be read back out of the arithmetic.

This matters because the loop expects no new volume for any row. If the third coordinate of the row for voxel (32, 32, 17) were divided by 128 instead of 68, it would be about 0.137, which falls in voxel 9 on that axis. There is probably no file for that seed, so the test would still pass without ever reaching the wrongly sized volume.

I put the conversion in one static helper in the fixture, VoxelCentre, beside Request, which takes the resulting coordinates. Letting Request itself take voxel indices would not suit the first and last rows, which are deliberately not voxel centres. A helper that returns a point lets both kinds of row stay in one table. The elements become std::array<float, 3>, because a function cannot return a built-in array. The loop indexes each point in the same way, so it needs no change.

The values must not move. For voxel (32, 32, 17) the present row gives 32.5f / 128, which is 0.25390625, on the first two axes and 17.5f / 68, about 0.2574, on the third. VoxelCentre(32, 32, 17) adds 0.5f to each index and divides by the same sizes, so it gives the same three floats. Voxel (64, 96, 17) likewise still gives 0.50390625 and 0.75390625 on the first two axes. The half keeps each point away from a voxel boundary, where rounding could select a neighbour. The table already exercises the helper, so no further test is needed.

@@ -41,6 +41,12 @@
         const float point[3] = {x, y, z};
         model->SetSeed(point, Space(), false);
         overlay->RequestSeed(point);
+    }
+
+    // The point in the middle of a voxel of the overlay's 128 x 128 x 68 grid.
+    static std::array<float, 3> VoxelCentre(unsigned i, unsigned j, unsigned k)
+    {
+        return {(i + 0.5f) / 128, (j + 0.5f) / 128, (k + 0.5f) / 68};
     }
 
     std::optional<ProbTrackRenderer> overlay;
@@ -105,13 +111,13 @@
     // A folder bearing the file's name, so the path exists but cannot be read as a volume.
     fs::create_directory(folder / "64" / "scm_64_96_17.nii.gz");
 
-    const float points[][3] = {
-        {0.1f, 0.1f, 0.1f},                 // between the lattice's seeds
-        {32.5f / 128, 32.5f / 128, 17.5f / 68}, // 5 x 4 x 3 voxels
-        {96.5f / 128, 96.5f / 128, 51.5f / 68}, // not NIfTI
-        {64.5f / 128, 32.5f / 128, 17.5f / 68}, // removed
-        {64.5f / 128, 96.5f / 128, 17.5f / 68}, // a folder
-        {-1.0f, -1.0f, -1.0f},              // no seed
+    const std::array<float, 3> points[] = {
+        {0.1f, 0.1f, 0.1f},      // between the lattice's seeds
+        VoxelCentre(32, 32, 17), // 5 x 4 x 3 voxels
+        VoxelCentre(96, 96, 51), // not NIfTI
+        VoxelCentre(64, 32, 17), // removed
+        VoxelCentre(64, 96, 17), // a folder
+        {-1.0f, -1.0f, -1.0f},   // no seed
     };
     for (const auto& point : points) {
         Request(point[0], point[1], point[2]);
